The time entry tests do not check each field at both ends of its range. Seconds are refused at 75, but 59 and 60 are not tried, stepping runs on the minutes bounds alone, and no complete record is read with seconds that are too high. A limit that is slightly wrong for one field could therefore go unnoticed. We want hours, minutes, seconds and hundredths checked at their lowest and highest values when they are clamped, stepped, completed and validated, and just above the highest value wherever a field refuses or corrects it. Existing checks stay as they are.

The four time fields have the ranges 0 to 23, 0 to 59, 0 to 59 and 0 to 99, and the range test already compares bounds.max and bounds.min with those values. What is thin is the evidence that the operations built on the bounds respect them for each field. An off-by-one error lives exactly at the last accepted and the first refused number, so those are the values the cases need.

The completion table shows the gap best. With validation on, its seconds row uses "75" and expects no advance together with the message "Minute or second not between 0 and 59". If the seconds check wrongly accepted everything up to 70, that row would still pass, because 75 is refused either way. A row with "60" fails under such a mistake, and a row with "59" fails if the check is one too strict.

Completion also needs the lower end. "00" is a complete text of two characters and a valid number in all four fields, so it has to advance with an empty message. A comparison that excluded the minimum would make midnight impossible to type with validation on. I add "00" for each field, and I leave "100" for the hundredths out of this table. That text has three characters, so it is not a completed field in the normal sense, and I have no settled expectation for its message there.

For the bounds themselves, the range test loops over kTimeFieldCount and has max[field] at hand. Four calls of Clamp fit into that loop: 0 and max[field] must come back unchanged, -1 must become 0, and max[field] + 1 must become max[field]. For the hours this means 24 becomes 23, and for the hundredths 100 becomes 99. Deriving the inputs from the array avoids a second list of limits inside the same test.

The focus loss table works on texts, so it needs rows of its own. ClampedText reads the number, clamps it and writes it with two digits, so "24" in the hours must show "23" and "60" in the seconds must show "59". The accepted ends must keep their text: "23" stays "23", and "00" stays "00" in each field. I also add "-1" for the minutes, since the number reading accepts a sign, and a negative number is the one way a text can fall below the minimum. It must show "00".

Stepping is covered least evenly. The loop calls SteppedText on the minutes bounds only, and the last check of that test uses a one-digit NumberFieldBounds to show that "5" stays "5". Nothing there says that the hours stop at 23 or the hundredths at 99. I could give the Case struct a field column, but then the existing rows would all have to change just to say that they mean minutes. A short loop over the fields after the table leaves those rows alone.

That loop holds the highest text of each field in an array and makes three checks. One step up from the highest text must keep it, and one step down from "00" must keep "00". The third check uses a step of 100 from "05", which gives 105 before the clamp. This is above the maximum of all four fields, so the result must be "23", "59", "59" and "99" in turn. A field that wrapped instead of stopping would fail the first or the third check.

ValidateTimeField is declared in the header as the check for a single field, giving the number when the field is valid and a fault code when it is not. Testing it directly is worthwhile because a failing record says only which field was found bad, while a direct call names the one field and text that went wrong. The new test has three rows per field: "00", the highest text, and the first number above it. Valid rows expect the number itself, and the others expect kHourOutOfRange, kMinuteOrSecondOutOfRange or kHundredthOutOfRange.

In that test the output value starts at -9. None of the expected numbers or fault codes is -9, so a call that returns the right boolean but forgets to store its value is caught. Each failure message carries the field and the text, in the same way as the other tables, so a broken row can be identified without a debugger.

The record table has a bad minute of "60" and a bad hundredth of "100", but no second above its range. The new row reads "23", "59", "60" and "100", and expects nBadField 3 with kMinuteOrSecondOutOfRange. I make the hundredths bad as well on purpose. If the read ran on past the seconds, it would probably report field 4 and kHundredthOutOfRange, so this row also pins the rule that the first bad field wins. The loop around the table then applies its existing checks to this row.

On the valid side, the record test accepts "1", "02", "59" and "99", which touches the upper end of the last two fields but leaves the hours and minutes in the middle of their ranges. I read two more records, the lowest and the highest. Both must be accepted with nBadField 0. Comparing TimeFieldsToTexts with the expected texts covers all four numbers at once: the lowest record comes back as "0" four times, because those texts carry no leading zeros, and the highest comes back as "23", "59", "59", "99".

All of this belongs in the existing tables and loops as far as they fit, with only the single-field validation getting a test of its own. The expectations follow from the stated ranges and from rules that the present checks already use, so I expect no change in the control's code to be needed. If one of these cases did fail, it would point at a real boundary error and should be treated as such rather than adjusted in the table.

@@ -98,6 +98,13 @@
         {kSecondsField, "75", true, false, "Minute or second not between 0 and 59"},
         {kSecondsField, "75", false, true, ""},
         {kHundredthsField, "99", true, true, ""},
+        // 75 alone would not show where the seconds end, and 0 belongs to every range.
+        {kSecondsField, "59", true, true, ""},
+        {kSecondsField, "60", true, false, "Minute or second not between 0 and 59"},
+        {kHoursField, "00", true, true, ""},
+        {kMinutesField, "00", true, true, ""},
+        {kSecondsField, "00", true, true, ""},
+        {kHundredthsField, "00", true, true, ""},
     };
     for (const Case& c : cases) {
         const TimeFieldCompletion done = CompleteTimeField(c.field, c.text, c.validate);
@@ -121,6 +128,11 @@
         EXPECT_EQ(bounds.min, 0);
         EXPECT_EQ(bounds.digits, 2);
         EXPECT_EQ(TimeFieldTextLimit(field), limit[field]);
+        // Both ends belong to the range, and a number just outside goes to the nearer end.
+        EXPECT_EQ(bounds.Clamp(0), 0) << field;
+        EXPECT_EQ(bounds.Clamp(max[field]), max[field]) << field;
+        EXPECT_EQ(bounds.Clamp(-1), 0) << field;
+        EXPECT_EQ(bounds.Clamp(max[field] + 1), max[field]) << field;
     }
 }
 
@@ -134,6 +146,12 @@
         {kHoursField, "", "00"},     {kHoursField, "5", "05"},   {kHoursField, "99", "23"},
         {kHoursField, "123", "23"},  {kMinutesField, "60", "59"}, {kSecondsField, "7x", "07"},
         {kHundredthsField, "99", "99"}, {kHundredthsField, "100", "99"},
+        // The ends of each range keep their text; the first number above is held to the maximum.
+        {kHoursField, "00", "00"},   {kHoursField, "23", "23"},   {kHoursField, "24", "23"},
+        {kMinutesField, "00", "00"}, {kMinutesField, "59", "59"},
+        {kSecondsField, "00", "00"}, {kSecondsField, "59", "59"}, {kSecondsField, "60", "59"},
+        {kHundredthsField, "00", "00"},
+        {kMinutesField, "-1", "00"},  // the sign is read, so the minimum applies
     };
     for (const Case& c : cases) {
         // Clamping also normalizes: the text is read as a number, held to the range and written
@@ -164,6 +182,46 @@
         EXPECT_EQ(minutes.SteppedText(c.text, c.step), c.shown) << c.text << " " << c.step;
     }
     EXPECT_EQ((NumberFieldBounds{59, 0, 1}.SteppedText("5", +1)), "5");
+
+    // Every field stops at its own maximum, also when one large step would jump far past it.
+    const char* const highest[] = {"23", "59", "59", "99"};
+    for (int field = 0; field < kTimeFieldCount; ++field) {
+        const NumberFieldBounds bounds = TimeFieldBounds(field);
+        EXPECT_EQ(bounds.SteppedText(highest[field], +1), highest[field]) << field;
+        EXPECT_EQ(bounds.SteppedText("00", -1), "00") << field;
+        EXPECT_EQ(bounds.SteppedText("05", +100), highest[field]) << field;
+    }
+}
+
+// One field on its own: a valid text gives its number, a text above the range gives the fault code
+// of that field. Minutes and seconds share one code.
+TEST(TimeFieldTest, SingleFieldGivesItsNumberOrItsRangeFault) {
+    struct Case {
+        int field;
+        const char* text;
+        bool valid;
+        int value;
+    };
+    const Case cases[] = {
+        {kHoursField, "00", true, 0},
+        {kHoursField, "23", true, 23},
+        {kHoursField, "24", false, kHourOutOfRange},
+        {kMinutesField, "00", true, 0},
+        {kMinutesField, "59", true, 59},
+        {kMinutesField, "60", false, kMinuteOrSecondOutOfRange},
+        {kSecondsField, "00", true, 0},
+        {kSecondsField, "59", true, 59},
+        {kSecondsField, "60", false, kMinuteOrSecondOutOfRange},
+        {kHundredthsField, "00", true, 0},
+        {kHundredthsField, "99", true, 99},
+        {kHundredthsField, "100", false, kHundredthOutOfRange},
+    };
+    for (const Case& c : cases) {
+        // No row expects -9, so a value that is never stored shows up.
+        int value = -9;
+        EXPECT_EQ(ValidateTimeField(c.field, c.text, value), c.valid) << c.field << " " << c.text;
+        EXPECT_EQ(value, c.value) << c.field << " " << c.text;
+    }
 }
 
 // Fields are checked from the left, and nBadField counts from 1 with 0 for none. "24" before an
@@ -181,6 +239,8 @@
         {{"23", "60", "00", "00"}, 2, kMinuteOrSecondOutOfRange,
          "Minute or second not between 0 and 59"},
         {{"23", "59", "", "100"}, 3, kEmptyField, "Invalidate time"},
+        {{"23", "59", "60", "100"}, 3, kMinuteOrSecondOutOfRange,
+         "Minute or second not between 0 and 59"},
         {{"23", "59", "59", "100"}, 4, kHundredthOutOfRange, "Ten Millisecond not between 0 and 99"},
     };
     for (const Case& c : cases) {
@@ -207,4 +267,17 @@
     // These texts carry no leading zeros, unlike those of TimeToFieldTexts: "02" comes back as
     // "2".
     EXPECT_EQ(TimeFieldsToTexts(fields), (TimeFieldTexts{"1", "2", "59", "99"}));
-}
+
+    // The lowest and the highest record are both valid.
+    const std::pair<TimeFieldTexts, TimeFieldTexts> ends[] = {
+        {{"00", "00", "00", "00"}, {"0", "0", "0", "0"}},
+        {{"23", "59", "59", "99"}, {"23", "59", "59", "99"}},
+    };
+    for (const auto& [texts, shown] : ends) {
+        STimeFields end;
+        int endFault = 0;
+        EXPECT_TRUE(ReadTimeFields(texts, end, endFault)) << JoinFieldTexts(texts);
+        EXPECT_EQ(end.nBadField, 0) << JoinFieldTexts(texts);
+        EXPECT_EQ(TimeFieldsToTexts(end), shown) << JoinFieldTexts(texts);
+    }
+}
